The hero is kept out of the walls only by the position of his weapon's model frame. A weapon definition can also carry a second muzzle, and that point is never tested. When the second muzzle sits further out than the model frame or off to its side, it can stick through a wall while the hero is left where he stands. For weapons that have a second muzzle, the hero should also be pushed back until that muzzle is clear, within the existing pass limit. Weapons without a second muzzle must behave exactly as they do now.

CheckCorvanWallCol takes one frame from the weapon table, the model frame of the current weapon, and builds one segment per pass. The segment runs from the torso through that frame and ends 10 units past it. If the segment crosses no wall, the function returns at once. A weapon is therefore considered clear as soon as its model frame and a short stretch beyond it are clear, whatever the rest of the model does.

WeaponDef also has secondFireFrame, a frame found by name in the weapon's model, which is nullptr by default. It is probably the muzzle of a second gun or barrel, so it can lie well away from the model frame. Take a wall at x = 100 whose normal is (-1, 0, 0), with the torso at the origin, the model frame at (60, 0, 0) and the second muzzle at (110, 0, 0). The present segment ends at (70, 0, 0), nothing is blocked, and the function returns with the muzzle 10 units behind the wall.

With the new code the first segment is still clear, but the segment through the second muzzle ends at (120, 0, 0) and meets the wall at (100, 0, 0). The horizontal depth is 20, so the hero moves by (-20, 0, 0) and the muzzle ends up at x = 90. For a weapon whose secondFireFrame is null, the same scene still returns without any movement, because only the model frame is tested.

I move the segment test and the push into one helper that takes the point to test, and call it for the model frame and then for the second muzzle. Both points then share the 10 unit margin, the wall normal and the depth formula, so the two rules cannot drift apart. Replacing the model frame with the furthest muzzle would be shorter, but it would change the result for weapons that work today, and it would miss the case where the model frame is the point in the wall. I use secondFireFrame alone and leave fireFrame out, since testing the first muzzle would also move the hero for ordinary weapons.

The order within a pass matters. It is tempting to handle only the first blocked point per pass, but after a head-on push the segment ends exactly on the wall. If the segment query counts that touch as a crossing, the model frame would be found again with depth zero on every pass, and the second muzzle would never get its turn. So each pass tests both points, and the loop ends before the pass limit only when neither of them caused a push. For example, with the model frame at (95, 0, 0) and the second muzzle still at (110, 0, 0), the first push is 5. The muzzle's segment then ends at x = 115, and the second push is 15, all in the same pass.

The limit stays at kWeaponWallPasses, though a pass can now hold two pushes. In a narrow gap the two points may push the hero in opposite directions, and the limit then ends the work just as it does for a single point between two walls. The helper reads LastHit straight after its own query, so testing a second point does not mix up the two answers. It also refreshes hero->position after every push, as the loop does today. The torso and skeleton checks sit ahead of the loop and cover both calls. The comment at the top describes a single segment, so it has to mention the second muzzle as well.

A test should place the model frame clear of a wall and the second muzzle beyond it, then check that the hero moves back by the expected depth. The same scene with a null secondFireFrame should leave him in place, and a scene with both points in the wall should leave both clear. It still has to be checked that secondFireFrame is reset whenever a weapon's model is released, because the function now follows that pointer.

@@ -1,6 +1,7 @@
 // Keeps the hero's weapon out of the walls: while the segment from his torso
-// to just past the weapon crosses a wall, he is pushed back along the wall's
-// normal by the horizontal depth of the weapon in it.
+// to just past the weapon, or to just past the weapon's second muzzle when it
+// has one, crosses a wall, he is pushed back along the wall's normal by the
+// horizontal depth of that segment's end in it.
 #include "characters/perso.h"
 #include "math/collision/character_collision.h"
 #include "math/collision/last_hit.h"
@@ -34,6 +35,25 @@
   return *QuatRotateVec3Inverse(&n, world->worldQ, n);
 }
 
+// Pushes the hero back once when a wall crosses the segment from his torso to
+// just past `point`, a frame of his weapon; false when none does.
+bool PushHeroOut(Perso* hero, Frame* point) {
+  Vec3 a, b, dir;
+  GetWorldPosition(&a, hero->bodyNodes[kBodyNodeTorso]);
+  GetWorldPosition(&b, point);
+  const Vec3 along{b.x - a.x, b.y - a.y, b.z - a.z};
+  Vec3Normalized(&along, &dir);  // a point at the torso itself stays zero
+  const Vec3 c{b.x + 10.0f * dir.x, b.y + 10.0f * dir.y, b.z + 10.0f * dir.z};
+  if (!IsSegmentBlocked(&a, &c)) return false;
+  if (!CollideSegment(&a, &c)) return false;
+  const Vec3 n = LastHitNormal();
+  const float hx = LastHit.worldPoint.x - c.x, hz = LastHit.worldPoint.z - c.z;
+  const float d = std::sqrt(hx * hx + hz * hz);
+  FrameTranslate(&hero->model.frame, WorldFrame(), Vec3{n.x * d, 0.0f, n.z * d});
+  GetWorldPosition(&hero->position, &hero->model.nodes.front()->frame);
+  return true;
+}
+
 }  // namespace
 
 void CheckCorvanWallCol() {
@@ -43,20 +63,13 @@
   // has no weapon to keep out of the walls.
   if (hero->currentWeapon < 0 || hero->currentWeapon >= int(kWeaponDefCount)) return;
   if (hero->bodyNodes[kBodyNodeTorso] == nullptr || hero->model.nodes.empty()) return;
-  Frame* weapon = &WeaponDefTable[hero->currentWeapon].model.frame;
+  WeaponDef& weapon = WeaponDefTable[hero->currentWeapon];
+  Frame* second = weapon.secondFireFrame;  // none for most weapons
   for (int pass = 0; pass < kWeaponWallPasses; ++pass) {
-    Vec3 a, b, dir;
-    GetWorldPosition(&a, hero->bodyNodes[kBodyNodeTorso]);
-    GetWorldPosition(&b, weapon);
-    const Vec3 along{b.x - a.x, b.y - a.y, b.z - a.z};
-    Vec3Normalized(&along, &dir);  // a weapon at the torso itself stays zero
-    const Vec3 c{b.x + 10.0f * dir.x, b.y + 10.0f * dir.y, b.z + 10.0f * dir.z};
-    if (!IsSegmentBlocked(&a, &c)) return;
-    if (!CollideSegment(&a, &c)) return;
-    const Vec3 n = LastHitNormal();
-    const float hx = LastHit.worldPoint.x - c.x, hz = LastHit.worldPoint.z - c.z;
-    const float d = std::sqrt(hx * hx + hz * hz);
-    FrameTranslate(&hero->model.frame, WorldFrame(), Vec3{n.x * d, 0.0f, n.z * d});
-    GetWorldPosition(&hero->position, &hero->model.nodes.front()->frame);
+    // Both points get their turn in every pass: one that still touches its
+    // wall must not keep the other from being pushed out.
+    bool pushed = PushHeroOut(hero, &weapon.model.frame);
+    if (second != nullptr && PushHeroOut(hero, second)) pushed = true;
+    if (!pushed) return;
   }
 }
